When memory runs out while an LZMA or LZMA2 decoder is reading its property bytes, Begin reports an invalid argument, as if the archive's header were bad. It should report out of memory, so that users do not take a sound archive for a damaged one.

In the decoder branch of Begin, lzma_properties_decode parses _props and allocates the options structure that it fills in. Its lzma_ret is only compared with LZMA_OK, and any other value becomes E_INVALIDARG. A few lines further down, a failure of lzma_raw_encoder or lzma_raw_decoder is treated more carefully: LZMA_MEM_ERROR becomes E_OUTOFMEMORY and the rest becomes E_INVALIDARG. The same shortage of memory therefore gets two different codes, depending on which of two adjacent calls hits it.

I want one translation from lzma_ret to HRESULT for the calls that set up a coder, used at both points. Repeating the conditional expression at the first call would also work, but the two copies could drift apart again. Letting a failed lzma_properties_decode fall through to the shared check at the end would mean wrapping the cap, the decoder setup and the free in another condition, and an early return reads more plainly. I keep E_INVALIDARG for every code other than LZMA_OK and LZMA_MEM_ERROR, because introducing further distinctions would change results that callers already get.

Take five LZMA property bytes whose first byte is 0x5D, which is a valid lc/lp/pb value. If the allocation inside lzma_properties_decode fails, r is LZMA_MEM_ERROR; Begin returns E_INVALIDARG today and will return E_OUTOFMEMORY. If the first byte is 0xFF instead, liblzma rejects it with LZMA_OPTIONS_ERROR, and the result is E_INVALIDARG both before and after.

The early return stays ahead of CapDecoderDictionary and free, which is right because liblzma leaves no options behind when decoding the properties fails. _active is not set on that path either, so End has nothing to release. A test should pin down that malformed properties still give E_INVALIDARG. The memory case needs an allocation that fails on demand, because the call passes nullptr as its allocator and so uses the default one.

@@ -23,6 +23,19 @@
     if (!opt || opt->dict_size <= outSize) return;
     // outSize is below dict_size here, so it fits in 32 bits.
     opt->dict_size = outSize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : static_cast<uint32_t>(outSize);
+}
+
+// The result of a liblzma call that sets a coder up. Running out of memory says nothing about the
+// data, so it is kept apart from properties or options that liblzma refuses.
+static HRESULT SetupResult(lzma_ret r) {
+    switch (r) {
+    case LZMA_OK:
+        return S_OK;
+    case LZMA_MEM_ERROR:
+        return E_OUTOFMEMORY;
+    default:
+        return E_INVALIDARG;
+    }
 }
 
 HRESULT CLzmaCoder::EncoderOptions(lzma_options_lzma &opt) const {
@@ -53,7 +66,9 @@
         if (_props.empty()) return E_INVALIDARG;
         // lzma_properties_decode allocates the options it fills in; they are freed right after the
         // decoder is set up, because liblzma reads them only during initialisation.
-        if (lzma_properties_decode(&filters[0], nullptr, _props.data(), _props.size()) != LZMA_OK) return E_INVALIDARG;
+        r = lzma_properties_decode(&filters[0], nullptr, _props.data(), _props.size());
+        // When this fails, liblzma leaves no options to free.
+        if (r != LZMA_OK) return SetupResult(r);
         // The cap applies only when the caller has given an output size.
         if (_outSizeKnown) CapDecoderDictionary(filters[0], _outSize);
         r = lzma_raw_decoder(&_strm, filters);
@@ -61,7 +76,7 @@
     }
     // On failure _active stays false, so End does not call lzma_end on a stream that was never set
     // up.
-    if (r != LZMA_OK) return r == LZMA_MEM_ERROR ? E_OUTOFMEMORY : E_INVALIDARG;
+    if (r != LZMA_OK) return SetupResult(r);
     _active = true;
     return S_OK;
 }
